The tests of the record-set statistics check exact figures only for ComputeStats. The program can also reach those figures through StatsOfShown stored with StoreStats, or through a TShownStatsWalk fed or merged in pieces. Only one test exercises a walk, and it merges pieces of a set whose records are all shown. It never feeds one walk repeatedly, and it leaves HasTime unchecked. Please have the statistics tests hold these other ways to the same stored result. Also cover filtered queries in pieces, empty pieces, and pieces whose records have no known time. A difference between these ways would give the same set different figures.

The statistics tests follow one pattern: fill a TShownRecords with a filter, call ComputeStats on the record set, then check fields of that set. That is sound for ComputeStats, but the interface has more ways to the same figures. StatsOfShown returns them without storing, StoreStats puts them into a set, and TShownStatsWalk collects them piece by piece through Add or Merge. The header promises that all of these agree, so the tests should hold them to it.

The one place that uses a walk is the loop over piece sizes 1, 7, 1024 and 4999. For each piece it makes a new TShownStatsWalk, adds the piece to it and merges it into another walk. No walk there receives a second Add, although being fed piece after piece is what the class comment describes first. A mistake in what Add carries over from one call to the next would pass.

That loop also runs to values.size() and cuts shown.Positions with the same bound. This is right only when every record is shown, because then the two sizes are equal. With a filter, Positions is shorter than the values and the subspan would run past its end. The loop therefore cannot serve filtered queries as it stands, and its bound should come from the positions.

I could write a separate walk test for each special case: rare values, unknown times, empty queries, large sums. But the existing ComputeStats tests already build those inputs and state what is expected. Copying the inputs would be long, and the copies could drift apart. It is better to have the analysis step of those tests check the other ways too, so each input serves them all.

So I add a helper, Analyse, that takes the set and an optional filter. It fills the shown records, keeps a copy of the set as it was, and calls ComputeStats on the set itself. It then stores the figures of StatsOfShown, and of walks in pieces of 1, 2 and 1024, into fresh copies of the earlier state. Each copy must end with the same Count, FirstTime, LastTime and Stats, and StoreStats must return the same marks for quantities without a value.

Starting from the earlier state matters. When no shown record has a known time, both times must stay as they were, and a blank set could not show that. In the test with only records of unknown time, bad.FirstTime is 7 before the analysis and must still be 7 afterwards. Each copy begins with that 7 too, so a StoreStats that wrote 0 would fail. I also give LastTime the value 8 there, because today that test checks only the first of the two times.

The piecewise part is a function of its own, StatsInPieces, with a small enum for the way: Fed adds every piece to one walk, and Merged walks each piece alone and merges it in order. The existing loop over piece sizes uses it as well, so there is a single loop to get right. That test keeps its own comparison, expectSame, because its values beyond the tenths are summed as doubles and the order of summing may change the last digits. It now checks HasTime too.

In Analyse I compare the figures exactly. The tenths are summed as 64-bit integers, so cutting the records into pieces cannot change that sum. Values beyond the tenths go into a double, but each of the small inputs passed to Analyse has at most one such value per quantity, or the two opposite infinities. For the infinities the average is NaN, and NaN never equals itself. ExpectSameStats therefore asks for NaN wherever NaN is wanted and for equality elsewhere.

Take the test with 4.35 and -4.35. At present ComputeStats alone sees it and gives a maximum of 4.3, a minimum of -4.3 and an average of 0. With Analyse the same expectations stand, and in pieces of 1 one walk takes 43 tenths and the next takes -43. Both the fed and the merged walk must then store 4.3, -4.3 and 0. If Merge replaced the sum instead of adding to it, the average would become -2.15 and the test would fail, which it would not do today.

Filtered queries get a test of their own besides the existing ones. It builds 3000 records a minute apart whose temperature rises by 0.01 per record, and the query runs from record 700 to record 2200, both included. That shows 1501 records, with a minimum of 7.0 and a maximum of 22.0. The figures must equal those of a set that holds just these records. Because the temperature rises throughout, a walk that used a position counted from the start of the query would produce a minimum of 0 and be caught. Every seventh record has no dew point, so that quantity's number of values differs from the count.

Times need care at the borders between pieces. I put two all-zero records before the three known ones and two with a NaN time after them. In pieces of 1 or 2, the first piece then has no known time, and neither does the last. FirstTime must still come from index 2 and LastTime from index 4, while Count is 7. A merge that took the times of every piece blindly would fail here, even though one walk over the whole set would be right.

Empty pieces are the other border. An empty Add or an empty walk merged in should change nothing, whether it comes before the first records or after the last. A walk that has taken nothing should give a count of 0, zero statistics, no known time and no marked quantity, as the header describes for an empty query. Analyse passes an empty query to a walk that never receives a piece, so I test the explicit empty Add and Merge calls directly.

The cost stays modest. The largest input is the 300,000 pressures, which Analyse copies once before the analysis and once for each of the seven comparisons, at 48 bytes a record. Pieces of 1 mean 300,000 short walks for the merged way, which is simple arithmetic. I keep three piece sizes for this reason, with 1024 as the one that gives a walk long runs of records, and I leave the wider range to the existing test.

Every existing expectation stays in place, so a failure in ComputeStats itself still shows as plain numbers. When one of the other ways differs, the traces name it, by the piece size and by whether the pieces were fed or merged. I change only the tests, and what they now expect follows from the documented contracts of StatsOfShown, StoreStats and TShownStatsWalk. I have not run them, so the implementation behind those contracts still has to be confirmed by running them.

@@ -34,6 +34,71 @@
   r.Count = 3;
   r.DeviceName = "LAB1";
   return r;
+}
+
+// The same figures: equal, or both not a number (the average of both infinities).
+void ExpectSameStats(const std::array<double, 15>& want, const std::array<double, 15>& got) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::isnan(want[k]))
+      EXPECT_TRUE(std::isnan(got[k])) << k;
+    else
+      EXPECT_EQ(want[k], got[k]) << k;
+  }
+}
+
+// The same count, times and statistics stored in two record sets.
+void ExpectSameStored(const TAnalyRec& want, const TAnalyRec& got) {
+  EXPECT_EQ(want.Count, got.Count);
+  EXPECT_EQ(want.FirstTime, got.FirstTime);
+  EXPECT_EQ(want.LastTime, got.LastTime);
+  ExpectSameStats(want.Stats, got.Stats);
+}
+
+// How a walk takes its pieces: all fed to one walk, or each walked alone and merged in order.
+enum class TPieces { Fed, Merged };
+
+// The statistics of the shown records, taken `piece` records at a time.
+TShownStats StatsInPieces(const std::vector<TAnalyValueRec>& values, const TShownRecords& shown, std::size_t piece,
+                          TPieces way) {
+  const std::span<const uint32_t> positions(shown.Positions);
+  TShownStatsWalk walk;
+  for (std::size_t from = 0; from < positions.size(); from += piece) {
+    const std::span<const uint32_t> part = positions.subspan(from, std::min(piece, positions.size() - from));
+    if (way == TPieces::Fed) {
+      walk.Add(values, part);
+    } else {
+      TShownStatsWalk alone;
+      alone.Add(values, part);
+      walk.Merge(alone);
+    }
+  }
+  return walk.Result();
+}
+
+// ComputeStats of the records the filter shows. Checks on the way that the other ways to the same
+// figures (StatsOfShown, walks in pieces) store the same in a set that was as r was before.
+TNoValueStats Analyse(TAnalyRec& r, const TTimeFilter& filter = {}) {
+  TShownRecords shown;
+  shown.Fill(r.Values, filter);
+  const TAnalyRec before = r;
+  const TNoValueStats noValue = ComputeStats(r, shown);
+  auto expectStoresTheSame = [&](const TShownStats& stats) {
+    TAnalyRec other = before;
+    EXPECT_EQ(noValue.Quantity, StoreStats(other, stats).Quantity);
+    ExpectSameStored(r, other);
+  };
+  {
+    SCOPED_TRACE("StatsOfShown");
+    expectStoresTheSame(StatsOfShown(r.Values, shown));
+  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1024}}) {
+    SCOPED_TRACE(piece);
+    for (const TPieces way : {TPieces::Fed, TPieces::Merged}) {
+      SCOPED_TRACE(way == TPieces::Fed ? "fed" : "merged");
+      expectStoresTheSame(StatsInPieces(r.Values, shown, piece, way));
+    }
+  }
+  return noValue;
 }
 
 TLangIniObj DefaultTexts() {
@@ -86,9 +151,7 @@
 
 TEST(ComputeStats, DescribesTheShownRecords) {
   TAnalyRec r = Lab1();
-  TShownRecords shown;
-  shown.Fill(r.Values, {});
-  ComputeStats(r, shown);
+  Analyse(r);
   EXPECT_EQ(3, r.Count);
   EXPECT_EQ(r.Values[0].DateTime, r.FirstTime);
   EXPECT_EQ(r.Values[2].DateTime, r.LastTime);
@@ -99,8 +162,7 @@
   EXPECT_EQ(expected, r.Stats);
 
   // A query over the second record only: no dew point at all gives zeros there.
-  shown.Fill(r.Values, {true, r.Values[1].DateTime, r.Values[1].DateTime});
-  ComputeStats(r, shown);
+  Analyse(r, {true, r.Values[1].DateTime, r.Values[1].DateTime});
   EXPECT_EQ(1, r.Count);
   EXPECT_EQ(r.Values[1].DateTime, r.FirstTime);
   EXPECT_EQ(-5.3, r.Stats[sqTemp + 2]);
@@ -112,12 +174,9 @@
 
 TEST(ComputeStats, EmptyQueryKeepsTheTimes) {
   TAnalyRec r = Lab1();
-  TShownRecords shown;
-  shown.Fill(r.Values, {});
-  ComputeStats(r, shown);
+  Analyse(r);
   const double first = r.FirstTime, last = r.LastTime;
-  shown.Fill(r.Values, {true, At(2030, 1, 1, 0, 0, 0), At(2030, 1, 2, 0, 0, 0)});
-  ComputeStats(r, shown);
+  Analyse(r, {true, At(2030, 1, 1, 0, 0, 0), At(2030, 1, 2, 0, 0, 0)});
   EXPECT_EQ(0, r.Count);
   EXPECT_EQ((std::array<double, 15>{}), r.Stats);
   EXPECT_EQ(first, r.FirstTime);
@@ -127,9 +186,7 @@
 TEST(ComputeStats, StatisticsUseTruncatedTenths) {
   TAnalyRec r;
   r.Values = {{1, 4.35, 4.35, 4.35, 4.35, 4.35}, {2, -4.35, -4.35, -4.35, -4.35, -4.35}};
-  TShownRecords shown;
-  shown.Fill(r.Values, {});
-  ComputeStats(r, shown);
+  Analyse(r);
   for (int q : {sqTemp, sqHumidity, sqPressure, sqDewPoint, sqTempF}) {
     EXPECT_EQ(4.3, r.Stats[q]);
     EXPECT_EQ(-4.3, r.Stats[q + 1]);
@@ -157,9 +214,7 @@
     SCOPED_TRACE(c.Name);
     TAnalyRec r;
     for (double t : c.TempC) r.Values.push_back({45000, t, 50.0, 1000.0, 9.3, 68.0});
-    TShownRecords shown;
-    shown.Fill(r.Values, {});
-    ComputeStats(r, shown);
+    Analyse(r);
     EXPECT_EQ(c.Max, r.Stats[sqTemp]);
     EXPECT_EQ(c.Min, r.Stats[sqTemp + 1]);
     if (std::isnan(c.Avg))
@@ -174,9 +229,7 @@
   // 300,000 pressures of 1013.2 hPa sum to 3,039,600,000 tenths, beyond 32 bits.
   TAnalyRec r;
   r.Values.assign(300000, TAnalyValueRec{45000, 20.0, 50.0, 1013.2, 9.3, 68.0});
-  TShownRecords shown;
-  shown.Fill(r.Values, {});
-  ComputeStats(r, shown);
+  Analyse(r);
   EXPECT_EQ(300000, r.Count);
   EXPECT_DOUBLE_EQ(1013.2, r.Stats[sqPressure + 2]);
   EXPECT_DOUBLE_EQ(20.0, r.Stats[sqTemp + 2]);
@@ -195,9 +248,7 @@
       r.Values.push_back(t == 0.0 ? TAnalyValueRec{} : TAnalyValueRec{t, -99.0, 1.0, 1.0, 1.0, -99.0});
     }
   }
-  TShownRecords shown;
-  shown.Fill(r.Values, {});
-  const TNoValueStats noValue = ComputeStats(r, shown);
+  const TNoValueStats noValue = Analyse(r);
   EXPECT_EQ(50, r.Count);  // every record is still shown
   EXPECT_EQ(r.Values[0].DateTime, r.FirstTime);
   EXPECT_EQ(r.Values[48].DateTime, r.LastTime);
@@ -218,9 +269,10 @@
   TAnalyRec bad;
   bad.Values = {TAnalyValueRec{}, {1e300, 5, 5, 5, 5, 5}};
   bad.FirstTime = 7;
-  shown.Fill(bad.Values, {});
-  const TNoValueStats none = ComputeStats(bad, shown);
+  bad.LastTime = 8;
+  const TNoValueStats none = Analyse(bad);
   EXPECT_EQ(2, bad.Count);
+  EXPECT_EQ(8, bad.LastTime);
   EXPECT_EQ((std::array<double, 15>{}), bad.Stats);
   EXPECT_EQ(7, bad.FirstTime);
   EXPECT_EQ((std::array<bool, 5>{true, true, true, true, true}), none.Quantity);
@@ -291,34 +343,86 @@
 
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1024}, std::size_t{4999}}) {
     SCOPED_TRACE(piece);
-    TShownStatsWalk merged;
-    for (std::size_t from = 0; from < values.size(); from += piece) {
-      TShownStatsWalk part;
-      part.Add(values, std::span<const uint32_t>(shown.Positions).subspan(from, std::min(piece, values.size() - from)));
-      merged.Merge(part);
-    }
-    const TShownStats m = merged.Result();
-    EXPECT_EQ(whole.Count, m.Count);
-    EXPECT_EQ(whole.FirstTime, m.FirstTime);
-    EXPECT_EQ(whole.LastTime, m.LastTime);
-    EXPECT_EQ(whole.NoValue.Quantity, m.NoValue.Quantity);
-    expectSame(whole.Stats, m.Stats);
-  }
+    for (const TPieces way : {TPieces::Fed, TPieces::Merged}) {
+      SCOPED_TRACE(way == TPieces::Fed ? "fed" : "merged");
+      const TShownStats m = StatsInPieces(values, shown, piece, way);
+      EXPECT_EQ(whole.Count, m.Count);
+      EXPECT_EQ(whole.HasTime, m.HasTime);
+      EXPECT_EQ(whole.FirstTime, m.FirstTime);
+      EXPECT_EQ(whole.LastTime, m.LastTime);
+      EXPECT_EQ(whole.NoValue.Quantity, m.NoValue.Quantity);
+      expectSame(whole.Stats, m.Stats);
+    }
+  }
+}
+
+TEST(ComputeStats, QueryGivesTheFiguresOfItsRecordsAlone) {
+  // The temperature rises all the way, so a record from outside the query would show.
+  TAnalyRec r;
+  for (int i = 0; i < 3000; ++i) {
+    const double dewPoint = i % 7 == 0 ? kNaN : 5.0 + i % 11;
+    r.Values.push_back(
+        {At(2024, 3, 5, 0, 0, 0) + i / 1440.0, i / 100.0, 10.0 + i % 90, 990.0 + i % 37, dewPoint, 32.0 + i % 83});
+  }
+  TAnalyRec alone;
+  alone.Values.assign(r.Values.begin() + 700, r.Values.begin() + 2201);
+  const TNoValueStats noValue = Analyse(r, {true, r.Values[700].DateTime, r.Values[2200].DateTime});
+  EXPECT_EQ(1501, r.Count);
+  EXPECT_EQ(22.0, r.Stats[sqTemp]);
+  EXPECT_EQ(7.0, r.Stats[sqTemp + 1]);
+  EXPECT_EQ(Analyse(alone).Quantity, noValue.Quantity);
+  ExpectSameStored(alone, r);
+}
+
+// The first and the last time are those of records of known time, in whatever piece they lie.
+TEST(ComputeStats, PiecesOfUnknownTimeLeaveTheTimesToTheOthers) {
+  TAnalyRec r = Lab1();
+  r.Values.insert(r.Values.begin(), 2, TAnalyValueRec{});
+  r.Values.insert(r.Values.end(), 2, TAnalyValueRec{kNaN, 99.0, 99.0, 2000.0, 99.0, 210.0});
+  Analyse(r);
+  EXPECT_EQ(7, r.Count);
+  EXPECT_EQ(r.Values[2].DateTime, r.FirstTime);
+  EXPECT_EQ(r.Values[4].DateTime, r.LastTime);
+  EXPECT_EQ(24.0, r.Stats[sqTemp]);
+  EXPECT_EQ(1009.8, r.Stats[sqPressure + 1]);
+}
+
+TEST(ShownStatsWalk, EmptyPiecesChangeNothing) {
+  const TAnalyRec r = Lab1();
+  TShownRecords shown;
+  shown.Fill(r.Values, {});
+  const TShownStats whole = StatsOfShown(r.Values, shown);
+  TShownStatsWalk walk;
+  walk.Add(r.Values, {});
+  walk.Merge(TShownStatsWalk{});
+  const TShownStats none = walk.Result();
+  EXPECT_EQ(0, none.Count);
+  EXPECT_FALSE(none.HasTime);
+  EXPECT_EQ((std::array<double, 15>{}), none.Stats);
+  EXPECT_EQ(TNoValueStats{}.Quantity, none.NoValue.Quantity);
+
+  walk.Add(r.Values, shown.Positions);
+  walk.Add(r.Values, {});
+  walk.Merge(TShownStatsWalk{});
+  const TShownStats all = walk.Result();
+  EXPECT_EQ(whole.Count, all.Count);
+  EXPECT_TRUE(all.HasTime);
+  EXPECT_EQ(whole.FirstTime, all.FirstTime);
+  EXPECT_EQ(whole.LastTime, all.LastTime);
+  EXPECT_EQ(whole.NoValue.Quantity, all.NoValue.Quantity);
+  ExpectSameStats(whole.Stats, all.Stats);
 }
 
 TEST(ComputeStats, QuantityWithoutAnyValueIsMarked) {
   TAnalyRec r = Lab1();
-  TShownRecords shown;
-  shown.Fill(r.Values, {});
-  EXPECT_EQ(TNoValueStats{}.Quantity, ComputeStats(r, shown).Quantity);
+  EXPECT_EQ(TNoValueStats{}.Quantity, Analyse(r).Quantity);
   // The second record alone has no dew point: that quantity, and only it, has no value.
-  shown.Fill(r.Values, {true, r.Values[1].DateTime, r.Values[1].DateTime});
-  const TNoValueStats noValue = ComputeStats(r, shown);
+  const TNoValueStats noValue = Analyse(r, {true, r.Values[1].DateTime, r.Values[1].DateTime});
   EXPECT_TRUE(noValue.Of(sqDewPoint));
   for (int q : {sqTemp, sqHumidity, sqPressure, sqTempF}) EXPECT_FALSE(noValue.Of(q)) << q;
   // Nothing shown: the statistics are plain zeros, as an empty query gives them.
-  shown.Fill(r.Values, {true, At(2030, 1, 1, 0, 0, 0), At(2030, 1, 2, 0, 0, 0)});
-  EXPECT_EQ(TNoValueStats{}.Quantity, ComputeStats(r, shown).Quantity);
+  const TNoValueStats none = Analyse(r, {true, At(2030, 1, 1, 0, 0, 0), At(2030, 1, 2, 0, 0, 0)});
+  EXPECT_EQ(TNoValueStats{}.Quantity, none.Quantity);
 }
 
 TEST(FindRecordInMinute, FindsTheFirstRecordFromSecond0ToSecond59) {
